A developer who opens a build on the crashes screen usually wants to search the code for a signature or paste the figures into a bug report. Today the signature labels can't be selected or copied, and a long one is cut off after three lines, so the rest is out of reach. Offer a context menu on a build row that copies the signature under the pointer, the build's whole signature list, or the build's details with that list. The list should include signatures the row doesn't show. With a row's header focused, the standard Copy keys should copy the build's details.

Each signature in an opened row is a label made by `secondary`, with word wrap on and a maximum height of three line spacings plus 2 pixels. Nothing in those lines makes the label selectable or gives it a tooltip. A signature that wraps to five lines therefore shows its first three, and the user has no way to get at the other two. Even a short signature has to be retyped before it can be searched for in the source.

The list also has a cut at its end. When a build has more signatures than `CrashesModel::visibleSignatures`, the branch right after the loop deals with the surplus, and those signatures get no label of their own. The row still holds them in `m_row.build.signatures`, so the data a user would paste into a bug report is already here and only lacks a way out.

The first idea is to set `Qt::TextSelectableByMouse` on the signature labels. I decide against it for two reasons. A selectable label still hides what lies past its maximum height, and selection would work one label at a time, so collecting a build's list would take one copy per signature. It would also do nothing for the signatures that have no label.

A visible copy button in the opened part is the second option. It would add another Tab stop between the row headers, and the list's keyboard order would probably need changes to keep that stop in its place. A context menu on the row avoids this and leaves the row's appearance as it is.

The declaration of `CrashRow` lives in a header that I want to leave alone, so overriding `contextMenuEvent` is not an option. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. Neither the header button nor a plain-text label handles a context menu event itself, so Qt passes the event up to the row. One connection then covers the header, the signature labels and the space around them. It also covers the keyboard's menu key, because that event goes to the focused header and propagates in the same way.

To know which signature the pointer is on, I keep the signature labels in `Parts` as `listed`, in the order in which the loop creates them. The handler looks up `childAt(at)` in that list and uses the index to read `m_row.build.signatures`. The loop starts at the first signature and appends exactly one label per turn, so the indices agree. If the pointer is on the header, a weight or the padding, `indexOf` gives -1 and the menu has no "Copy signature" entry.

The list of labels needs care because `setSignatures` deletes the old frame, and the labels go with it. I clear `listed` where `p.divider` and `p.signatures` are set to null, which is before the early return for a closed row. A collapsed row therefore never keeps pointers to deleted labels, and an opened row starts from an empty list.

The menu has up to three entries: the signature under the pointer, all signatures, and the build's details. An entry whose text would be empty is left out, so a build without signatures offers just "Copy build details". The texts are computed when the menu opens and captured by value in its actions. If the model updates the row while the menu is up, the user still copies what was there when they asked.

I open the menu with `popup` rather than `exec`, because a nested event loop inside a row that may be deleted in the meantime is asking for trouble. The menu is a child of the row and carries `Qt::WA_DeleteOnClose`. It goes away after use, and if the row is destroyed first, the menu is destroyed with it.

Take a signature `-[Feed load]` with weight 33.33. At present a right-click on it finds no menu from the row. With the change, "Copy signature" puts exactly `-[Feed load]` on the clipboard, and "Copy all signatures" puts `33.33`, a tab and `-[Feed load]` on one line, followed by one line for each further signature. The tab lets the list paste into a spreadsheet as two columns. For the list I replace a line feed inside a signature with a space so that one signature stays one line, while the single copy keeps the signature untouched.

The build's details begin with the row's own three texts: the line, the summary and the signature count. The first two come from `fullText()`, so an app name elided on screen is copied whole. If there are signatures, the heading for `m_type` and the same tabbed lines follow. For a build with none, the result is only the three texts. Reusing the displayed texts means that the copied version says what the row says, whether the row is open or closed.

For the Copy keys, `RowHeader` gets a `std::function` that the row fills in, since the class has no `Q_OBJECT` and thus no signals of its own. Its `keyPressEvent` calls the function when the event matches `QKeySequence::Copy` and passes every other key to `QToolButton`, so Space and the arrow keys behave as before. The header also accepts the matching `ShortcutOverride` event. Without that, a window-wide Copy action, if the application has one, would take the keys first. The visible consequence is that a focused header wins over such an action, just as a text field does.

These rows can probably number in the hundreds, so I watch what each one costs. A row gains one connection, one small function object and an empty list, and the copied text is built only when somebody asks for it. I avoid a `QAction` with a shortcut per row, which would register as many Copy shortcuts as there are rows.

A test should set a row with more signatures than `visibleSignatures`, focus its header, send the Copy keys and check that the clipboard holds every signature, including the ones past the limit. A second test should emit `customContextMenuRequested` at the centre of a signature label and check that "Copy signature" yields the full text of a signature longer than three lines. A third should do the same on the header of a build without signatures and expect only the details entry. It is also worth closing an opened row and requesting the menu again, since that is where a stale label pointer would show up.

@@ -8,9 +8,14 @@
 #include "ui/views/ProjectPickerBar.h"
 #include "ui/views/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
@@ -38,8 +43,25 @@
 class RowHeader final : public QToolButton {
 public:
     explicit RowHeader(QWidget *parent) : QToolButton(parent) {}
+    // Copies the build's details: what the Copy keys do while the header has the focus.
+    std::function<void()> copy;
 
 protected:
+    bool event(QEvent *event) override {
+        // The focused header takes the Copy keys before a shortcut of the window does, as a text field would.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (copy && event->matches(QKeySequence::Copy)) {
+            copy();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
         if (!isDown() && !focusRing) return;
@@ -90,6 +112,49 @@
     bool m_crashed = false;
 };
 
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Every signature on a line of its own, after its weight and a tab: the list
+// pastes into a report as lines and into a spreadsheet as two columns.
+QStringList signatureLines(const QList<ASC::DiagnosticSignature> &signatures) {
+    QStringList lines;
+    lines.reserve(signatures.size());
+    for (const auto &entry : signatures) {
+        QString signature = entry.signature;
+        signature.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(CrashesModel::weightText(entry.weight) + QLatin1Char('\t') + signature);
+    }
+    return lines;
+}
+
+// A build as text: the lines its row shows, then all its signatures (also
+// those past the ones an opened row lists) under the heading of `type`.
+QString buildText(const QStringList &shown, const QList<ASC::DiagnosticSignature> &signatures, ASC::DiagnosticType type) {
+    QStringList lines = shown;
+    if (!signatures.isEmpty()) {
+        lines.append(CrashesModel::signatureHeading(type));
+        lines.append(signatureLines(signatures));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of `row` at the global position `at`. The texts are
+// those of the moment it opens; an empty one has no entry. The menu belongs to
+// the row, so it goes with a row deleted while it is open.
+void showCopyMenu(QWidget *row, const QPoint &at, const QString &signature, const QString &signatures, const QString &build) {
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &copied) {
+        if (copied.isEmpty()) return;
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu, [copied] { copyText(copied); });
+    };
+    offer(QStringLiteral("Copy signature"), signature);
+    offer(QStringLiteral("Copy all signatures"), signatures);
+    offer(QStringLiteral("Copy build details"), build);
+    menu->popup(at);
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +170,7 @@
     QLabel *chevron = nullptr;
     QFrame *divider = nullptr;
     QFrame *signatures = nullptr;
+    QList<QWidget *> listed;   // the labels of the signatures listed, in the build's order
 };
 
 CrashRow::CrashRow(QWidget *parent) : QFrame(parent), m_parts(new Parts) {
@@ -116,7 +182,8 @@
     // and lay each of them out twice.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    p.header = new RowHeader(this);
+    auto *rowHeader = new RowHeader(this);
+    p.header = rowHeader;
     p.header->setObjectName(QStringLiteral("rowHeader"));
     p.header->setAutoRaise(true);
     p.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -160,6 +227,20 @@
     static const int headerHeight = std::max(44, header->sizeHint().height());
     p.header->setMinimumHeight(headerHeight);
     connect(p.header, &QToolButton::clicked, this, [this] { Q_EMIT pressed(m_row.build.buildID); });
+    const auto details = [this] {
+        const auto &parts = *m_parts;
+        return buildText({parts.line->fullText(), parts.summary->fullText(), parts.count->text()}, m_row.build.signatures, m_type);
+    };
+    rowHeader->copy = [details] { copyText(details()); };
+    // One menu for the whole row: the header and the labels pass their
+    // context menu events up to it, also those from the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, details](const QPoint &at) {
+        const auto &signatures = m_row.build.signatures;
+        const qsizetype pointed = m_parts->listed.indexOf(childAt(at));
+        const QString signature = pointed >= 0 ? signatures[pointed].signature : QString();
+        showCopyMenu(this, mapToGlobal(at), signature, signatureLines(signatures).join(QLatin1Char('\n')), details());
+    });
     p.layout->addWidget(p.header);
 }
 
@@ -227,6 +308,7 @@
     delete p.signatures;
     p.divider = nullptr;
     p.signatures = nullptr;
+    p.listed.clear();   // deleted with the frame they stood in
     if (!shown) return;
     p.divider = divider(1, this);
     p.layout->addWidget(p.divider);
@@ -262,6 +344,7 @@
         signature->setWordWrap(true);
         signature->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 3 + 2);
         entry->addWidget(signature, 1);
+        p.listed.append(signature);
         list->addLayout(entry);
     }
     if (signatures.size() > CrashesModel::visibleSignatures) {
